The command that runs the binary under test breaks when a path contains a space. A build folder such as "my build" cuts this build's own binary path in two, and ZELSTRIP_UNDER_TEST has no way to name such a path.

Let double quotes in ZELSTRIP_UNDER_TEST, and in the build's emulator setting, keep blanks inside a word. Backslashes must stay literal for Windows paths, and an unclosed quote should fail the test setup with a clear reason. The build's own binary path is always one word. A value of only whitespace, tabs included, counts as unset.

zelstrip_command puts the whole command into one std::string and then cuts it with an istringstream. That string is either the value of ZELSTRIP_UNDER_TEST or the build's own setting, which is ZELSTRIP_BINARY with ZELSTRIP_EMULATOR and a space before it when there is an emulator. The extraction operator splits at every whitespace character, so the boundary between two arguments and a space inside a path look the same to it. By the time the words come out, the fact that ZELSTRIP_BINARY was a single path is lost.

Two inputs show the effect. With no emulator, the variable unset and ZELSTRIP_BINARY equal to /home/my work/zelstrip, the present code returns the two words /home/my and work/zelstrip, so a test would try to run a program called /home/my. With the variable set to emu "/opt/my build/zelstrip", quotes included, it returns three words: emu, then "/opt/my with its opening quote, then build/zelstrip" with its closing one. I want the first case to give one word, and the second to give emu followed by /opt/my build/zelstrip without quotes.

The two cases need different treatment. ZELSTRIP_BINARY is a path that the build supplies, so it needs no parsing at all: I can append it as the last word exactly as it stands. This also suits run_test.cpp, which takes the last word of the command for the expected usage text. ZELSTRIP_EMULATOR may hold a program and its options, so it still has to be split. For the environment variable, the person setting it has to mark which blanks belong to a word, and double quotes are the notation that most people would try first.

I considered std::quoted, because the code already extracts from a stream. It treats the backslash as an escape by default, which would damage a Windows path, and it recognises a quote only at the start of a word, so --dir="/my data" would still be cut. A short loop over the characters handles both: a double quote switches quoting on or off anywhere in a word, and every other character is taken literally. I leave out single quotes and escapes, since a path with a space needs neither. With the stream gone from this function, the sstream header has no further use here.

The splitter has to separate words at the same characters as the stream does in the default locale: space, tab, newline, vertical tab, form feed and carriage return. An unquoted value then gives the same words as today. A pair of quotes with nothing between them should give an empty argument, so I need a flag that says a word has begun, separate from whether it holds any text. If the value ends inside a quote, guessing where the word should stop would run the wrong command, so setup_failed should report it with the value in the message.

The fallback for a blank value also becomes simpler. Today the check looks for spaces only, so a value of a single tab passes as a command, splits into nothing, and returns an empty vector; calling back() on that is undefined. If I split first and use the build's command whenever no words result, unset, empty, spaces and tabs all take the same path.

Some behaviour does change. A literal double quote in ZELSTRIP_UNDER_TEST or ZELSTRIP_EMULATOR is now consumed as quoting, which I accept because a program path with a quote in it is very unlikely. The comment in test_support.h about words separated by blanks stays true, though it does not mention quotes. display_test.cpp joins the words again with plain spaces to build a command, so a path with a space probably still needs quoting there; that is a separate matter.

A test should pin down the quoted path with a space, a quote in the middle of a word, a backslash kept as it is, an empty quoted argument, the unclosed quote and the tab-only value. It should also check that a plain two-word value still gives the same two words.

@@ -5,11 +5,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace zelstrip::testing {
+
+namespace {
+
+// The words of a command, separated by blanks. Double quotes keep the blanks
+// between them in the word, as in a path with a space, and are dropped
+// themselves. Every other character stands for itself, a backslash too: it
+// separates folders on Windows.
+std::vector<std::string> split_command(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a word has begun, though it may be empty so far
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) setup_failed("unclosed quote in command: " + std::string(command));
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 void setup_failed(const std::string& what) {
 #ifdef __cpp_exceptions
@@ -23,16 +54,13 @@
 std::vector<std::string> zelstrip_command() {
   std::vector<std::string> words;
   const char* under_test = std::getenv("ZELSTRIP_UNDER_TEST");  // NOLINT(concurrency-mt-unsafe)
-  if (under_test != nullptr && std::string_view(under_test).find_first_not_of(' ') == std::string_view::npos) {
-    under_test = nullptr;  // set but blank: no command in it
-  }
+  if (under_test != nullptr) words = split_command(under_test);
+  if (!words.empty()) return words;
+  // Not set, or set but blank: the binary of this build.
 #ifdef ZELSTRIP_EMULATOR
-  std::string command = under_test != nullptr ? under_test : ZELSTRIP_EMULATOR " " ZELSTRIP_BINARY;
-#else
-  std::string command = under_test != nullptr ? under_test : ZELSTRIP_BINARY;
+  words = split_command(ZELSTRIP_EMULATOR);
 #endif
-  std::istringstream split(command);
-  for (std::string w; split >> w;) words.push_back(w);
+  words.push_back(ZELSTRIP_BINARY);  // one path, so one word, blanks and all
   return words;
 }
 
